The checked photo replacements promise more than their tests pin down. No case fails two checks at once, so the documented order (image data, thumbnail, packet, orientation) could change unnoticed. No accepted case looks at the packet handed to the caller's check. Leftover files are looked for only after a refused TIFF write, and a photo that another program saved since it was read is not tried. Cover these points for the TIFF and JPEG cases. Also show that dropping the XMP refuses a different packet and truncated image data. These promises protect people's originals.

The table for `replaceChecked` has four refused rows, and each of them spoils exactly one input compared with the row where all checks pass. That proves every check exists and gives its own message. It says nothing about which check speaks first when two of them fail. The declaration of `replaceChecked` does promise an order: image data, thumbnail, packet, orientation. A caller sees the difference, because the thumbnail refusal starts with "non sicuro" while the others start with "verifica fallita".

Take a write where the packet check refuses and the expected orientation is 3. With the documented order the text is "verifica fallita, rimesso l'originale: pacchetto diverso". If someone moved the orientation comparison ahead of the packet check, the text would end in "orientamento riletto diverso" instead. Every present row would still pass, since none of them combines `rejectPacket` with orientation 3. The combined row fails as soon as the two comparisons trade places.

I don't need every combination to pin the order. Three rows are enough, one for each neighbouring pair: image data with thumbnail, thumbnail with packet, packet with orientation. For checks that run one after another and stop at the first failure, three correct neighbouring pairs fix the whole sequence. A single row that breaks all four inputs would only show that the image data comes first, so it would be the weaker choice.

The image row builds its damaged bytes in a lambda written inside the table. The first combined row needs the same damage, so I give that lambda a name, `damageImage`, and use it in both rows. It still flips the byte at `firstStrip + 5` with 0x55, so the existing row tests what it tests today. The comment above the table has to change too, because its claim that each refused row differs in one input is no longer true of the combined rows.

The packet argument has a smaller hole. `rejectPacket` throws when the packet is absent and also when it does not contain image/png. The accepted rows use `anyPacket`, which ignores its argument. If `replaceChecked` always passed an absent packet, the table would therefore stay green. A check that accepts only a packet containing the written `dc:format` element closes this: the row is kept when the real packet arrives and refused when anything else does.

I compare that element and not the whole packet text. Placing a packet may involve padding, and this test has no business fixing how much of it there is. The element is what the test itself put into the packet, so finding it is sufficient evidence that the new file's packet was re-read and handed on.

The JPEG case with an expected orientation of 8 is the natural place for the opposite situation, because its new bytes come from `removingXMP`. There the check should be called with no packet. A variable that merely starts out empty could not tell "called with none" from "not called". So it starts as the text "not called", the check overwrites it with whatever it receives, and the test requires it to be empty at the end.

Leftovers are the next point. After a refused TIFF write the table counts the folder's entries and expects one. The accepted rows compare only the photo's bytes, and so do the JPEG cases. An accepted replacement is just as able to leave something behind, since the old file has to be got rid of after the exchange. I move the byte comparison and the folder listing into one helper, `expectOnlyPhoto`, and call it after both outcomes.

The helper compares the folder's sorted names with the photo's own name, where the present line only counts entries. That is slightly stricter, because one entry under a wrong name no longer satisfies the listing by itself. It is also easier to diagnose, because a failure prints the name of the stray file. `namesIn` already exists in the test support, so nothing has to be written for it.

For `replaceDroppingXMP` the present refusals are the original packet still in place, one damaged image byte, and a broken start marker. I add two. In the first, the old packet is gone but a different one stands right after the start marker, which shows that any packet is refused and not only the fixture's. In the second, the last ten bytes are missing, which a comparison of only the common length would let through.

I build the different packet with `app1Segment` and insert it after the two marker bytes. Going through a placement function would also work for many files, but that function may refuse some layouts with an error of its own, and the test would then depend on details of the fixture. All five refusals give the same text, ending in "XMP non tolto", so the comment about that shared text needs its count corrected.

The last gap is the optional identity that both functions take as their final argument. The table has no column for it, and the JPEG calls leave it out. It exists so that a save made by another program between reading and writing is not overwritten, and nothing here would notice if one of the two functions forgot to pass it on. Without an identity, such a save is silently replaced by our bytes; with a stale one, the result must be `changedOnDisk`.

The new test runs both functions through the same steps. It reads the photo with `readPhoto`, then writes the original plus one zero byte over it, and then tries the replacement with the old identity. The extra byte matters: two writes can fall within one tick of the file system's clock, but a different length should be noticed regardless. I am assuming here that the identity includes the size, as is probable for something that describes a file on disk. The photo must then hold the other program's bytes. Reading it again must let the replacement through, which shows that the stale identity caused the refusal and not the photo itself.

In that test I check the photo's bytes and leave the folder listing out. The contract of `replace` allows an outdated original to wait beside the photo in some cases of `changedOnDisk`. It probably does not happen when the save came before the call, but I would rather not assert more than is promised. The comment at the top of the file says that a refusal leaves the original, so it has to mention the other program's save as well.

@@ -3,7 +3,7 @@
  * for byte, with either the new bytes or the original. The expectations (image data, thumbnail
  * fingerprint, orientation) are taken from the original before the write, and the new bytes are
  * then made to break one of them or none. A refusal has to throw the expected error and leave the
- * original under the photo's name.
+ * original under the photo's name, or the save another program has made since the photo was read.
  */
 #include <functional>
 #include <optional>
@@ -30,6 +30,13 @@
 ByteVector fixture(const char* name) { return readBytes(fs::path(VARNELT_FIXTURES) / name); }
 
 const auto anyPacket = [](const std::optional<std::string>&) {};
+
+// The photo holds these bytes and is its folder's one entry: neither a temporary nor a backup
+// stays behind, whether the replacement was kept or refused.
+void expectOnlyPhoto(const fs::path& photo, const ByteVector& bytes) {
+    EXPECT_EQ(readBytes(photo), bytes);
+    EXPECT_EQ(test::namesIn(photo.parent_path()), std::vector<std::string>{photo.filename().string()});
+}
 
 // The fixture's orientation is 1, it has no packet; the new file gains one.
 struct CheckedCase {
@@ -61,23 +68,38 @@
         if (!packet || packet->find("image/png") == std::string::npos)
             throw PhotoFileError::verificationFailed("pacchetto diverso");
     };
-    // Each refused row differs from the first in one input, so its message can only come from that
-    // check. "No expectations" drops just the orientation: its thumbnail is still compared.
+    // The opposite check, which accepts only the packet written: a row kept with it shows that the
+    // check is handed the new file's packet.
+    auto requirePacket = [](const std::optional<std::string>& packet) {
+        if (!packet || packet->find("<dc:format>image/tiff</dc:format>") == std::string::npos)
+            throw PhotoFileError::verificationFailed("pacchetto assente o diverso");
+    };
+    auto damageImage = [&](ByteVector b) {
+        b[firstStrip + 5] ^= 0x55;
+        return b;
+    };
+    // The refused rows up to "another orientation" differ from the first in one input each, so
+    // their message can only come from that check. The rows after it fail two neighbouring checks
+    // at once and must give the earlier one's message, in the order image data, thumbnail, packet,
+    // orientation. "No expectations" drops just the orientation: its thumbnail is still compared.
     const CheckedCase cases[] = {
         {"all checks pass", same, std::nullopt, anyPacket, 1, std::nullopt},
         {"no expectations", same, std::nullopt, anyPacket, std::nullopt, std::nullopt},
-        {"an image byte changed",
-         [&](ByteVector b) {
-             b[firstStrip + 5] ^= 0x55;
-             return b;
-         },
-         std::nullopt, anyPacket, 1, "verifica fallita, rimesso l'originale: dati immagine diversi"},
+        {"the check gets the packet written", same, std::nullopt, requirePacket, 1, std::nullopt},
+        {"an image byte changed", damageImage, std::nullopt, anyPacket, 1,
+         "verifica fallita, rimesso l'originale: dati immagine diversi"},
         {"another thumbnail", same, "64x48-0", anyPacket, 1,
          "non sicuro: con l'XMP aggiunto ImageIO non rende più la foto uguale"},
         {"the packet check refuses", same, std::nullopt, rejectPacket, 1,
          "verifica fallita, rimesso l'originale: pacchetto diverso"},
         {"another orientation", same, std::nullopt, anyPacket, 3,
          "verifica fallita, rimesso l'originale: orientamento riletto diverso"},
+        {"image data before thumbnail", damageImage, "64x48-0", anyPacket, 1,
+         "verifica fallita, rimesso l'originale: dati immagine diversi"},
+        {"thumbnail before packet", same, "64x48-0", rejectPacket, 1,
+         "non sicuro: con l'XMP aggiunto ImageIO non rende più la foto uguale"},
+        {"packet before orientation", same, std::nullopt, rejectPacket, 3,
+         "verifica fallita, rimesso l'originale: pacchetto diverso"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,15 +113,13 @@
         };
         if (!c.rejection) {
             replace();
-            EXPECT_EQ(readBytes(photo), next);
+            expectOnlyPhoto(photo, next);
             continue;
         }
         const auto error = thrown(replace);
         EXPECT_EQ(error.kind(), PhotoFileError::Case::verificationFailed);
         EXPECT_EQ(error.why(), *c.rejection);
-        EXPECT_EQ(readBytes(photo), original);
-        // One entry, the photo itself: neither a temporary nor a backup stays behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        expectOnlyPhoto(photo, original);
     }
 }
 
@@ -110,8 +130,13 @@
     TempDir dir;
     test::writeBytes(dir / "a.jpg", original);
     const ByteVector next = JPEGSegments::removingXMP(original);
-    SafeReplace::replaceChecked(dir / "a.jpg", next, EmbeddedState::imageData(original), std::nullopt, anyPacket, 8);
-    EXPECT_EQ(readBytes(dir / "a.jpg"), next);
+    // The new bytes have no packet, so the check has to be called with none. The text stays when it
+    // is not called at all.
+    std::optional<std::string> seen = "not called";
+    const auto notePacket = [&seen](const std::optional<std::string>& packet) { seen = packet; };
+    SafeReplace::replaceChecked(dir / "a.jpg", next, EmbeddedState::imageData(original), std::nullopt, notePacket, 8);
+    EXPECT_FALSE(seen.has_value());
+    expectOnlyPhoto(dir / "a.jpg", next);
 }
 
 TEST(SafeReplaceDroppingXMP, keepsAFileWithoutThePacketAndRefusesOneThatStillHoldsIt) {
@@ -128,6 +153,11 @@
     ByteVector notAJPEGAnyMore = dropped;
     // Breaks the start marker FF D8, without which the bytes are no JPEG.
     notAJPEGAnyMore[0] = 0;
+    // The fixture's packet is gone, but a different one follows the start marker.
+    ByteVector anotherPacket = dropped;
+    const ByteVector segment =
+        JPEGSegments::app1Segment(test::bytesOf(test::packet("<dc:format>image/jpeg</dc:format>")));
+    anotherPacket.insert(anotherPacket.begin() + 2, segment.begin(), segment.end());
 
     struct Case {
         const char* what;
@@ -137,7 +167,9 @@
     const Case cases[] = {
         {"packet gone", dropped, true},
         {"packet still there", original, false},
+        {"another packet instead", anotherPacket, false},
         {"image data changed", droppedAndDamaged, false},
+        {"image data cut short", ByteVector(dropped.begin(), dropped.end() - 10), false},
         {"unreadable", notAJPEGAnyMore, false},
     };
     for (const auto& c : cases) {
@@ -148,14 +180,55 @@
             // Taking the packet out moves the image data towards the start, so it has to match by
             // content, not by offset.
             SafeReplace::replaceDroppingXMP(dir / "a.jpg", c.next, image);
-            EXPECT_EQ(readBytes(dir / "a.jpg"), c.next);
+            expectOnlyPhoto(dir / "a.jpg", c.next);
             continue;
         }
         const auto error = thrown([&] { SafeReplace::replaceDroppingXMP(dir / "a.jpg", c.next, image); });
-        // All three refusals give this same text, so "XMP non tolto" can also mean damaged image
+        // All five refusals give this same text, so "XMP non tolto" can also mean damaged image
         // data or an unreadable file.
         EXPECT_EQ(error, PhotoFileError::verificationFailed("verifica fallita, rimesso l'originale: XMP non tolto"));
-        EXPECT_EQ(readBytes(dir / "a.jpg"), original);
+        expectOnlyPhoto(dir / "a.jpg", original);
+    }
+}
+
+// With the identity taken when the photo was read, a save made since then is not overwritten;
+// reading the photo again lets the replacement through.
+TEST(SafeReplaceExpected, bothFormsLeaveASaveMadeSinceThePhotoWasRead) {
+    const ByteVector original = fixture("credits_iim.jpg");
+    // One byte longer, so that it differs from the photo read even within one tick of the clock.
+    ByteVector theirSave = original;
+    theirSave.push_back(0);
+
+    struct Form {
+        const char* what;
+        std::function<void(const fs::path&, const SafeReplace::PhotoBytes&)> dropPacket;
+    };
+    const Form forms[] = {
+        {"replaceChecked",
+         [](const fs::path& photo, const SafeReplace::PhotoBytes& read) {
+             SafeReplace::replaceChecked(photo, JPEGSegments::removingXMP(read.bytes),
+                                         EmbeddedState::imageData(read.bytes), std::nullopt, anyPacket, std::nullopt,
+                                         read.identity);
+         }},
+        {"replaceDroppingXMP",
+         [](const fs::path& photo, const SafeReplace::PhotoBytes& read) {
+             SafeReplace::replaceDroppingXMP(photo, JPEGSegments::removingXMP(read.bytes),
+                                             EmbeddedState::imageData(read.bytes), read.identity);
+         }},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        TempDir dir;
+        const fs::path photo = dir / "a.jpg";
+        test::writeBytes(photo, original);
+        const auto stale = SafeReplace::readPhoto(photo);
+        test::writeBytes(photo, theirSave);
+        const auto error = thrown([&] { form.dropPacket(photo, stale); });
+        EXPECT_EQ(error.kind(), PhotoFileError::Case::changedOnDisk);
+        EXPECT_EQ(readBytes(photo), theirSave);
+
+        form.dropPacket(photo, SafeReplace::readPhoto(photo));
+        EXPECT_EQ(readBytes(photo), JPEGSegments::removingXMP(theirSave));
     }
 }
 
